The sharing rules of CxtFileIO go wrong in both directions. A write-only open that cannot get its extra read descriptor skips the rules completely, so it can empty a file that a reader has closed to writers. When a file system refuses a lock halfway, the open goes ahead but still leaves some of its marks behind. Devices and pipes are locked as well, so a second writer to /dev/null can be refused. Opens should respect the marks of others even when they can leave none themselves, leave no partial set of marks, and apply sharing to regular files alone.

The sharing scheme has two halves. An open first leaves marks, which are shared locks on the bytes kReading, kWriting, kDenyRead and kDenyWrite, and then uses HeldByAnother to look for conflicting marks of other opens. TakeShareLocks treats the two halves as one: if the marks cannot be left, it returns true at once and never looks. Leaving marks and looking for them have different requirements, though, and that is the root of the most harmful case here.

A write-only descriptor cannot carry shared locks, so TakeShareLocks opens a companion with O_RDONLY on the same file. When that open gives -1, the function returns true, with a comment that the file is not readable. But -1 also comes from EMFILE, when the process has used up its descriptors, and that says nothing about the file. Even for a file that really is unreadable, another process with more rights may have it open and be refusing writers.

Take a reader that opens a file with OpenRead | ShareRead, as the theory loaders do for their data. It holds kReading and kDenyWrite. Now the same process opens that file with OpenWrite | OpenAlways, and the main descriptor takes the last free slot. Under the present lines the companion open fails with EMFILE, TakeShareLocks returns true, and the open proceeds. OpenAlways with OpenWrite is documented as emptying an existing file, so the reader loses the data it had protected.

The remedy is to look anyway. Asking about a lock with F_OFD_GETLK needs no particular access mode on the descriptor, unlike placing a shared lock, so handle_ itself can do the looking. In the example, canMark becomes false, lockFd falls back to handle_, and HeldByAnother finds kDenyWrite held. The open then fails with EBUSY, which is 16 on Linux, so lastError becomes 16 << 16, or 1048576, and the file keeps its contents.

I considered failing outright when the companion cannot be opened for lack of descriptors. That would be stricter, but by then the main open has already succeeded and may have created the file. A plain OpenWrite must create a new file, so a retry after such a failure would find the leftover and be refused. Looking without marking keeps the opens that harm nobody working as they do today, and refuses the ones that would break another open's rules.

This does leave one limit, which I accept. An open without a companion leaves no marks, so opens that come later cannot see it, exactly as now. It also loses the guarantee that one of two simultaneous opens sees the other, because that guarantee depends on marking before looking. The comment at the top of the locking code should therefore say that such an open looks for the marks of others, and should not suggest that it is fully protected itself.

The second fault is in the marking loop. If SetLock fails with EINVAL, ENOLCK or EOPNOTSUPP, the function returns true so that the file opens without sharing rules. ENOLCK can mean that the system is short of locks, so it can arrive after some marks have already been placed. When lockFd is handle_, those earlier marks stay on the open descriptor, and the file is then only half outside the rules.

For example, an open with plain OpenRead wants kReading, kDenyRead and kDenyWrite. If the third lock gets ENOLCK, the present lines report success while kReading and kDenyRead remain held. A later reader is then refused with EBUSY by an open that was supposed to have no sharing rules, while a later writer that shares reading is let in. With the new lines, LeaveMarks clears what it placed before returning the error, so such an open leaves either its full set or nothing.

After that fallback the open should still look, for the same reason as before. If a companion was in use, it has to be closed and lockFd set back to handle_ first, because marks on the companion would count as another description's when queried through handle_. On a file system that has no record locks at all, the query fails too, HeldByAnother returns false, and the file opens as it does now. Errors other than those three still refuse the open with their own errno.

HeldByAnother needs a small correction as well. It treats any failed fcntl as meaning that the byte is free, and that includes a query interrupted by a signal. Local file systems probably never interrupt this query, but a network one can, and then a real conflict would be missed. SetLock already retries while errno is EINTR, and the query deserves the same care, so it should do the same. Other failures keep counting as not held, because the fallback depends on that.

The third fault is that Open calls TakeShareLocks for whatever it has opened, short of a directory. A device node is probably one inode for the whole machine, so two unrelated programs using this class on it meet on the same lock bytes. If /dev/null is opened twice with OpenWrite | OpenAlways, the first open holds kWriting, kDenyRead and kDenyWrite, and the second fails with EBUSY. Nobody needs protection there. With the S_ISREG test in front, both opens succeed.

For a pipe the companion is worse than useless. Opening it with O_RDONLY gives the writer a read end of its own pipe, so when the real reader goes away the kernel still sees a reader. Writes then fill the buffer and block instead of failing with EPIPE. Without the companion, the writer gets the usual pipe behaviour, including SIGPIPE, which ends a process that does not ignore it. The price of the simple rule is that block devices lose sharing too, and I think that is the clearer contract.

Close has a related ordering problem for write-only files. It closes lockHandle_, which drops the marks, before it closes handle_, so another open can be admitted while the written file is still being closed. On a network file system closing is often when data is sent out. I want the companion released after the file itself. The errno of the main close has to be saved before the companion is closed, so that the result Close reports still belongs to handle_.

Tests should cover the descriptor shortage by lowering RLIMIT_NOFILE so that only one slot remains while a reader holds the file, then expecting EBUSY and unchanged contents. A file with mode 0200 gives the same check when the tests do not run as root. Two simultaneous opens of /dev/null should both succeed, and a FIFO writer with SIGPIPE ignored should see EPIPE once its reader closes. Ordinary conflicts on regular files must still give EBUSY. The ENOLCK path is hard to provoke in a test, so that one needs careful reading instead.

@@ -13,6 +13,9 @@
 // data: each open file holds a shared lock on the bytes that describe it (what it reads or
 // writes, what it refuses to others), then looks for the conflicting bytes of other opens.
 // Marking before looking means that of two conflicting opens at least one sees the other.
+// An open that can leave no marks of its own still looks for those of others, and yields to
+// them. Only regular files take part: a device is one node for the whole system, and a pipe
+// is there to be opened from both ends.
 // Being advisory, the locks bind only files opened through this class.
 constexpr off_t kLockBase = 0x7FFFFFFFFFFFFF00;
 enum LockByte : off_t { kReading = 0, kWriting = 1, kDenyRead = 2, kDenyWrite = 3 };
@@ -37,7 +40,36 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockBase + which;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  int rc;
+  do {
+    rc = fcntl(fd, F_OFD_GETLK, &lock);
+  } while (rc == -1 && errno == EINTR);
+  // A file system that cannot answer has no marks to respect.
+  return rc == 0 && lock.l_type != F_UNLCK;
+}
+
+// A lock byte, and whether the open being made has to mark it.
+struct ShareMark {
+  bool wanted;
+  LockByte which;
+};
+constexpr int kShareMarkCount = 4;
+
+void ClearMarks(int fd, const ShareMark (&marks)[kShareMarkCount]) {
+  for (const auto& mark : marks)
+    if (mark.wanted) SetLock(fd, F_UNLCK, mark.which);
+}
+
+// Leaves all the wanted marks or, when one of them fails, none. Returns 0 or the errno.
+int LeaveMarks(int fd, const ShareMark (&marks)[kShareMarkCount]) {
+  for (const auto& mark : marks) {
+    if (mark.wanted && SetLock(fd, F_RDLCK, mark.which) != 0) {
+      const int error = errno;
+      ClearMarks(fd, marks);
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +117,10 @@
     return Fail(FileSystemError(error));
   }
   handle_ = fd;
-  if (!TakeShareLocks(read, write, flags)) {
+  // Only a regular file is shared by rules. On a device they would set unrelated programs
+  // against each other, and on a pipe the descriptor carrying the locks of a writer would
+  // be a read end that hides the loss of the real reader.
+  if (S_ISREG(info.st_mode) && !TakeShareLocks(read, write, flags)) {
     const uint32_t error = lastError_;
     ::close(fd);
     handle_ = kInvalidHandle;
@@ -115,29 +150,30 @@
     do {
       lockFd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     } while (lockFd == -1 && errno == EINTR);
-    if (lockFd == -1) return true;  // not readable: open without sharing rules
-  }
-  const struct {
-    bool wanted;
-    LockByte which;
-  } marks[] = {{readAccess, kReading}, {writeAccess, kWriting}, {denyRead, kDenyRead},
-               {denyWrite, kDenyWrite}};
-  for (const auto& mark : marks) {
-    if (mark.wanted && SetLock(lockFd, F_RDLCK, mark.which) != 0) {
-      const int error = errno;
-      if (lockFd != handle_) ::close(lockFd);
-      // A file system without record locks: open without sharing rules rather than not at all.
-      if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) return true;
+  }
+  // Without a companion (unreadable file, no /proc, no descriptor to spare) no marks can be
+  // left, but those of others are still looked for, through the file's own descriptor.
+  const bool canMark = lockFd != -1;
+  if (!canMark) lockFd = handle_;
+  const ShareMark marks[] = {{readAccess, kReading},
+                             {writeAccess, kWriting},
+                             {denyRead, kDenyRead},
+                             {denyWrite, kDenyWrite}};
+  const int error = canMark ? LeaveMarks(lockFd, marks) : 0;
+  if (error != 0) {
+    if (lockFd != handle_) ::close(lockFd);
+    lockFd = handle_;
+    // A file system without record locks, or short of them: go on without marks rather than
+    // not open at all.
+    if (error != EINVAL && error != ENOLCK && error != EOPNOTSUPP)
       return Fail(FileSystemError(error));
-    }
   }
   const bool conflict = (readAccess && HeldByAnother(lockFd, kDenyRead)) ||
                         (writeAccess && HeldByAnother(lockFd, kDenyWrite)) ||
                         (denyRead && HeldByAnother(lockFd, kReading)) ||
                         (denyWrite && HeldByAnother(lockFd, kWriting));
   if (conflict) {
-    for (const auto& mark : marks)
-      if (mark.wanted) SetLock(lockFd, F_UNLCK, mark.which);
+    ClearMarks(lockFd, marks);
     if (lockFd != handle_) ::close(lockFd);
     return Fail(FileSystemError(EBUSY));
   }
@@ -151,10 +187,11 @@
     return true;
   }
   // The descriptor is released even when close reports an error, so it is never kept.
+  const int rc = ::close(handle_);
+  const int error = errno;
+  // The marks go last: closing may still send data out, and nobody is let in before that.
   if (lockHandle_ != kInvalidHandle) ::close(lockHandle_);
   lockHandle_ = kInvalidHandle;
-  const int rc = ::close(handle_);
-  const int error = errno;
   handle_ = kInvalidHandle;
   canRead_ = canWrite_ = false;
   if (rc != 0 && error != EINTR) return Fail(FileSystemError(error));
